Two attachments can come from different folders and still have the same file name, for example two screenshots both called label.png. The feedback request then sends both under that one name, so whoever reads the feedback cannot tell them apart by name, and saving them into one folder may lose one. Within a request, please give each attached file a distinct name. The first file with a name should keep it, later ones should get a number that leaves the extension in place, and a file whose own name is unique in the request should be sent under it unchanged.

In `Body`, the loop over `attachments` reads each file through `ReadLimited` and hands `attachment.Name` straight to `FilePart`. `FilePart` puts that value into the disposition twice, once as `filename` through `Quoted` and once as `filename*` through `Extended`. The form field itself is always called "file". So the file name is the only label in a part's headers that can tell one attachment from another, and nothing in the loop compares it with the names already used.

Equal names are easy to reach. An `Attachment` carries both a `Path` and a `Name`, and `Attach` ignores a file only when the same path is added twice. Two files from different folders that share a name are therefore both legitimate entries. With attachments /a/label.png and /b/label.png, both named label.png, the present loop writes two parts that both say `filename="label.png"`. The bytes of both files are sent, but a reader who sees "look at label.png" in the text has two candidates. What the receiving side does when it stores them still has to be checked, but a plain save by name would probably overwrite the first file.

I want to settle the names before the loop writes anything, in a helper that takes the whole attachment list and returns one name per attachment in the same order. `Body` then passes `names[index]` to `FilePart` instead of `attachment.Name`. For the example above, the first part still says `filename="label.png"` and the second says `filename="label (2).png"`. A third file with that name becomes label (3).png. Because `FilePart` derives both `filename` and `filename*` from its one `fileName` parameter, the two forms cannot disagree about the number.

A running counter per name would be simpler, but it can create the very clash it is meant to remove. Take label.png, label.png and label (2).png, in that order. A counter would turn the second file into label (2).png and then meet a third file that really has that name. So the helper first collects the names of all attachments in a set called `taken`, and a number is used only if the resulting name is not in that set. Here the second file becomes label (3).png, and the third keeps label (2).png because that is its own name.

A second set, `met`, records which names the walk has already passed. It is needed because `taken` holds every name from the start and so cannot say whether the current attachment is the first with its name. A first occurrence goes out unchanged. A later one goes through numbers from 2 upwards until the insertion into `taken` succeeds, which also reserves the chosen name against the files after it. The list is finite, so a free number always turns up.

The number belongs before the extension, since a name such as label.png (2) would no longer open as an image by double click. I split at the last dot. If there is no dot, or the only dot is the first character, the number goes to the end, so README becomes README (2). A name like report.final.pdf splits at its last dot and gives report.final (2).pdf, which is what a desktop file manager would typically produce as well.

I considered putting the folder into the name, because it would say where each file came from. That would send part of the user's directory layout, often including an account name, which the user did not choose to share. Changing the "file" field name per attachment is worse still, because the endpoint probably looks for exactly that field. Refusing a second file with the same name when it is attached would take away something that works today. Numbering touches only the file name in the part, and only for a repeated name.

The comparison is exact, byte for byte. Label.png and label.png count as different names, as they do on the Linux file systems this program runs on, and both go out as they are. Folding case properly for names outside ASCII would need far more than this helper, and folding only ASCII would treat Latin and Cyrillic names differently, so I prefer the rule that is easy to state.

The rest of `Body` keeps its behaviour. The loop becomes an indexed one, because it now needs the path from one vector and the name from the other at the same position. The order of the parts, the read against `budget` and the subtraction from it stay as they are, so a file that exceeds the remaining budget still fails in `ReadLimited` as before. The names depend only on the list and its order, so sending the same list again gives the same file names.

Tests should pin down the request bytes for a few lists. Two attachments with the same name in different folders should give label.png and label (2).png, each followed by the right file's content, which guards against an index mix-up. The list with a genuine label (2).png should give label.png, label (3).png and label (2).png, in that order. A repeated name without an extension should get its number at the end. Finally, a list of distinct names should be sent with exactly those names, so that the common case is shown to be untouched.

@@ -1,11 +1,15 @@
-// The feedback request: a multipart form-data body of the text parts and the attached files.
+// The feedback request: a multipart form-data body of the text parts and the attached files, each
+// file under a name of its own.
 #include "appcore/support/FeedbackForm.h"
 
 #include "appcore/host/start/Program.h"
 #include "core/text/GuidText.h"
 #include "core/text/WhiteSpaceText.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <set>
+#include <utility>
 
 namespace Tamsel {
 
@@ -46,6 +50,18 @@
     return encoded;
 }
 
+// The file name with a number ahead of its extension: "label.png" as "label (2).png". Without an
+// extension, or with a dot only at the start, the number goes to the end.
+std::string Numbered(std::string_view fileName, std::size_t number)
+{
+    const std::size_t dot = fileName.rfind('.');
+    const std::size_t stem = dot == std::string_view::npos || dot == 0 ? fileName.size() : dot;
+    std::string numbered(fileName.substr(0, stem));
+    numbered += " (" + std::to_string(number) + ")";
+    numbered += fileName.substr(stem);
+    return numbered;
+}
+
 void TextPart(std::string& body, const std::string& boundary, std::string_view name, std::string_view value)
 {
     body += "--" + boundary + "\r\n";
@@ -55,6 +71,7 @@
     body += "\r\n";
 }
 
+// The file name is the one to send (SentNames), which can differ from the name on the disk.
 void FilePart(std::string& body, const std::string& boundary, std::string_view fileName, std::string_view bytes)
 {
     body += "--" + boundary + "\r\n";
@@ -63,6 +80,30 @@
         + "\"; filename*=" + Extended(fileName) + "\r\n\r\n";
     body += bytes;
     body += "\r\n";
+}
+
+// The names the attachments are sent under, in their order and all different. Files from different
+// folders can share a name: the first keeps it, the others get the next number that gives a name no
+// attachment has.
+std::vector<std::string> SentNames(const std::vector<FeedbackForm::Attachment>& attachments)
+{
+    std::set<std::string> taken;
+    for (const FeedbackForm::Attachment& attachment : attachments) {
+        taken.insert(attachment.Name);
+    }
+    std::set<std::string> met;
+    std::vector<std::string> names;
+    names.reserve(attachments.size());
+    for (const FeedbackForm::Attachment& attachment : attachments) {
+        std::string name = attachment.Name;
+        if (!met.insert(name).second) {
+            for (std::size_t number = 2; !taken.insert(name).second; ++number) {
+                name = Numbered(attachment.Name, number);
+            }
+        }
+        names.push_back(std::move(name));
+    }
+    return names;
 }
 
 }
@@ -81,11 +122,12 @@
     TextPart(body, request.Boundary, "platform", "Linux");
     TextPart(body, request.Boundary, "consent", "true");
     // No per-device identity exists, so no "device" part is sent.
+    const std::vector<std::string> names = SentNames(attachments);
     std::int64_t budget = TotalSizeLimit;
-    for (const Attachment& attachment : attachments) {
-        const std::string bytes = ReadLimited(attachment.Path, budget);
+    for (std::size_t index = 0; index < attachments.size(); ++index) {
+        const std::string bytes = ReadLimited(attachments[index].Path, budget);
         budget -= static_cast<std::int64_t>(bytes.size());
-        FilePart(body, request.Boundary, attachment.Name, bytes);
+        FilePart(body, request.Boundary, names[index], bytes);
     }
     body += "--" + request.Boundary + "--\r\n";
     return request;
